The map legend names each node type with an icon and a single word, and holding an entry lights the matching nodes. Nothing there says what a type means, so a new player has to enter an "Unknown" or "Elite" node to find out. While a legend entry is held, the map should also show a short description of that node type just above the bottom band, in the chosen language or in English where no translation exists. The description goes away when the entry is released or left, does not block touches, and is gone when the map is reopened.

The legend is built from LegendRow records that carry a type, an icon, a localization key and an English word. LegendStrip turns each record into an entry with an EventTrigger. PointerDown calls HoverLightNodes with the type, and PointerUp or PointerExit calls UnlightNodes. So the legend answers where the nodes of a type are, but it does not say what they are.

For "Merchant" or "Treasure" the word and the icon nearly explain themselves. "Unknown" and "Elite" do not, and choosing a path on the map depends on exactly that knowledge. The gesture that should reveal it already exists: the player holds an entry to ask about a type. Adding the description to that gesture needs no new control and no extra permanent text on the map.

The description belongs in LegendRow, next to the name it explains. I add hintKey and hint, which mirror key and english, and fill them in for the six ordinary rows and for the single Boss row of the endless legend. The wording stays general, because the exact rewards are decided by the node screens, and the sentences should be checked against those screens.

The keys follow the existing pattern, for example L_Map_Unknown_Hint beside L_Map_Unknown. The text goes through Words, the same helper that the entry labels use with a key and an English word. The localization table probably has none of these keys yet, so players in other languages read the English sentence until translations are added. That is acceptable here, since Words takes the English text for that case.

The simplest alternative is one panel whose text changes with the held entry. Words binds a text to one key when the text is made, though, so switching keys later would need a way to refresh the localized component, and I would have to check whether one exists. One hidden panel per row avoids that question. It costs at most six small panels per legend, and they are made only when that legend is first shown.

Placement follows from numbers already in the layout. The strip sits 8 units above the bottom and is 76 high, so it ends at 84, and the dark band at the bottom is 96 high. I give that 96 a name, BAND_HEIGHT, because the panel now depends on it too. The panel starts at BAND_HEIGHT + 8, which is 104, and with a height of 70 it ends at 174. It therefore covers neither the band nor the strip.

The panel does lie over the map while an entry is held, so it needs a background to be readable, and I use the same sliced panel sprite as the entries. Its image has raycastTarget set to false, and the icon gets the same value from the default of Picture. A second finger on the map therefore does not hit the panel. The panels live under the legend layer, whose LEGEND_ORDER of 80 is above the frame's 60.

For the show and hide logic I could toggle the panel directly inside the trigger lambdas. The weak point is closing the map while a finger is still down. The entry may then never receive PointerUp or PointerExit, and a panel left active would appear again the next time the map opens. Clearing it in OnDisable would mean calling SetActive on children while their parent is being hidden, and I do not want to rely on that being safe inside the engine's walk.

So I add a small component, LegendHints, that separates what is wanted from what is shown. Show and Hide only change wanted, and OnDisable resets it to NONE. LateUpdate compares the two indices and calls SetActive only when they differ. On reopening, wanted is NONE while shown still holds the old index, so the first LateUpdate hides the old panel. In a frame where nothing changed, the cost is one comparison.

The component sits on a new "Hints" object under the layer, not on the layer itself. The strip is built when its layer is first shown, probably from inside one of the layer's own hooks, and adding a component to the layer at that moment could disturb a walk over its components. Making child objects there is already what LegendStrip does. I create the strip first, so it keeps its place ahead of the new object among the layer's children.

Two fingers on two entries need a decision. Hide takes the index of the entry that was released and clears wanted only if that entry is the current one. If Enemy is pressed, then Rest, and Enemy is released, the Rest description stays because Rest is still held. The node lights behave as before: any release calls UnlightNodes. A mouse that passes over an entry without pressing also triggers PointerExit, and Hide then finds nothing to clear.

Take a press on the Unknown entry, which has index 5. Today the lambda calls HoverLightNodes("Unknown") and nothing else happens on the legend. With the change the same call is made, and Show(5) sets wanted to 5 while shown is NONE. The next LateUpdate activates the sixth panel, which reads "What waits here shows only when you enter." On release, UnlightNodes runs as it does now, Hide(5) resets wanted, and the following LateUpdate hides the panel.

The endless legend goes through the same path with one row. Pressing Boss sets wanted to 0 and shows its only panel. The strip's own width is still ENTRY_WIDTH times the number of rows, 1416 for six rows and 236 for one, while the description panel is 920 wide in both cases. A short strip therefore does not squeeze the sentence.

A test should open the map, press an entry, advance a frame and check that exactly one "Hint" object is active and that it carries that row's text. It should then release the entry, advance again and expect none. A second case should close the map during a press, reopen it, advance a frame and again expect none. A third should press two entries, release the first and find the second description still active. The calls to HoverLightNodes and UnlightNodes deserve a check as well, since their behaviour must not move.

@@ -17,6 +17,9 @@
 #include "shell/LocalizationUtility.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Rivo
 {
@@ -36,6 +39,8 @@
 constexpr int BACKDROP_ORDER = -20;
 constexpr int FRAME_ORDER = 60;
 constexpr int LEGEND_ORDER = 80;
+// Height of the dark bands at the top and the bottom of the view; a legend's hint sits above it.
+constexpr float BAND_HEIGHT = 96;
 
 const Color BONE = *Color::Parse("#F3E6C8");
 const Color NIGHT = *Color::Parse("#140C08");
@@ -120,15 +125,82 @@
 	const char *icon;
 	const char *key;
 	const char *english;
+	const char *hintKey; // the sentence shown while the entry is held
+	const char *hint;
 };
 
+// Shows the hint of the legend entry that is held, one at most. Asking only notes the wish;
+// LateUpdate carries it out, so no object is shown or hidden while the map itself is being closed.
+class LegendHints : public Engine::Component
+{
+public:
+	// Takes the hint of the next legend row, hidden until its entry is held.
+	void Add(GameObject &hint)
+	{
+		hint.SetActive(false);
+		hints.emplace_back(hint);
+	}
+	void Show(std::size_t index) { wanted = index; }
+	// Leaves the hint of another entry alone: that one may still be held by a second finger.
+	void Hide(std::size_t index)
+	{
+		if (wanted == index)
+			wanted = NONE;
+	}
+
+protected:
+	void LateUpdate() override
+	{
+		if (wanted == shown)
+			return;
+		if (shown < hints.size())
+			Engine::SetActive(hints[shown], false);
+		if (wanted < hints.size())
+			Engine::SetActive(hints[wanted], true);
+		shown = wanted;
+	}
+	// A map closed under a held entry opens again without its hint.
+	void OnDisable() override { wanted = NONE; }
+
+private:
+	static constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+	std::vector<Engine::Ref<GameObject>> hints; // in the order of the legend's rows
+	std::size_t wanted = NONE;
+	std::size_t shown = NONE;
+};
+
+// The hints of a legend, all in the same place just above the bottom band; they take no touches.
+LegendHints &HintPanels(GameObject &layer, const std::vector<LegendRow> &rows)
+{
+	constexpr float WIDTH = 920;
+	constexpr float HEIGHT = 70;
+	GameObject &holder = Element(layer, "Hints", {0.5f, 0}, {0.5f, 0}, {0, BAND_HEIGHT + 8}, {WIDTH, HEIGHT});
+	LegendHints &hints = holder.AddComponent<LegendHints>();
+	for (const LegendRow &row : rows)
+	{
+		GameObject &hint = Element(holder, "Hint", {0.5f, 0.5f}, {0, 0}, {WIDTH, HEIGHT});
+		hint.AddComponent<Engine::Image>([](Engine::Image &image) {
+			image.sprite = SpriteAt("Sprites/UI/Panel Sliced");
+			image.type = Engine::ImageType::Sliced;
+			image.raycastTarget = false;
+		});
+		GameObject &icon = Element(hint, "Icon", {0, 0.5f}, {0, 0.5f}, {16, 0}, {52, 52});
+		Picture(icon, SpriteAt(row.icon), BONE);
+		GameObject &label = Element(hint, "Words", {0, 0.5f}, {0, 0.5f}, {84, 0}, {WIDTH - 104, 58});
+		Words(label, row.hintKey, row.hint, "body", 27, BONE);
+		hints.Add(hint);
+	}
+	return hints;
+}
+
 // A legend strip along the bottom of the view: one entry per node type; holding an entry lights
-// every node of its type.
+// every node of its type and shows the type's hint above the strip.
 void LegendStrip(GameObject &layer, const std::vector<LegendRow> &rows)
 {
 	constexpr float ENTRY_WIDTH = 236;
 	const float width = ENTRY_WIDTH * static_cast<float>(rows.size());
 	GameObject &strip = Element(layer, "Strip", {0.5f, 0}, {0.5f, 0}, {0, 8}, {width, 76});
+	const Engine::Ref<LegendHints> hints(HintPanels(layer, rows));
 	for (std::size_t i = 0; i < rows.size(); ++i)
 	{
 		const LegendRow &row = rows[i];
@@ -145,20 +217,24 @@
 		Words(label, row.key, row.english, "body", 27, BONE);
 		const std::string type = row.type;
 		Engine::EventTrigger &trigger = entry.AddComponent<Engine::EventTrigger>();
-		trigger.Add(Engine::EventTriggerType::PointerDown, [type](Engine::PointerEventData &) {
+		trigger.Add(Engine::EventTriggerType::PointerDown, [type, hints, i](Engine::PointerEventData &) {
+			if (LegendHints *panels = hints.Get())
+				panels->Show(i);
 			if (BattleManager *bm = BattleManager::singleton.Get())
 				bm->HoverLightNodes(type);
 		});
 		for (Engine::EventTriggerType end : {Engine::EventTriggerType::PointerUp, Engine::EventTriggerType::PointerExit})
-			trigger.Add(end, [](Engine::PointerEventData &) {
+			trigger.Add(end, [hints, i](Engine::PointerEventData &) {
+				if (LegendHints *panels = hints.Get())
+					panels->Hide(i);
 				if (BattleManager *bm = BattleManager::singleton.Get())
 					bm->UnlightNodes();
 			});
 	}
 }
 
-// The map shows one of its four legends at most, so each strip is made the first time its layer
-// is shown; the strip's place is laid out from the layer as it is then, as a layout pass would
+// The map shows one of its four legends at most, so each strip, with its hints, is made the first
+// time its layer is shown; its place is laid out from the layer as it is then, as a layout pass would
 // lay out a strip made with the scene.
 GameObject &Legend(GameObject &parent, const char *name, const std::vector<LegendRow> &rows)
 {
@@ -176,7 +252,7 @@
 	for (float side : {0.0f, 1.0f})
 	{
 		GameObject &band = GameObject::Create(side == 0 ? "Bottom" : "Top", layer);
-		band.AddComponent<Engine::RectTransform>().Set({0, side}, {1, side}, {0.5f, side}, {0, 0}, {0, 96});
+		band.AddComponent<Engine::RectTransform>().Set({0, side}, {1, side}, {0.5f, side}, {0, 0}, {0, BAND_HEIGHT});
 		Picture(band, nullptr, NIGHT.WithAlpha(0.85f));
 	}
 	return layer;
@@ -234,16 +310,25 @@
 	mobileMask.SetActive(false);
 	GameObject &normalMask = Frame(canvasObject, "Normal Mask");
 	const std::vector<LegendRow> rows = {
-	    {"Enemy", "Icons/katana", "L_Map_Enemy", "Enemy"},
-	    {"Elite", "Icons/oni", "L_Map_Elite", "Elite"},
-	    {"Rest", "Icons/campfire", "L_Map_Rest", "Rest"},
-	    {"Treasure", "Icons/open-treasure-chest", "L_Map_Treasure", "Treasure"},
-	    {"Merchant", "Icons/shop", "L_Map_Merchant", "Merchant"},
-	    {"Unknown", "Icons/perspective-dice-six-faces-random", "L_Map_Unknown", "Unknown"},
+	    {"Enemy", "Icons/katana", "L_Map_Enemy", "Enemy",
+	     "L_Map_Enemy_Hint", "A battle against common enemies."},
+	    {"Elite", "Icons/oni", "L_Map_Elite", "Elite",
+	     "L_Map_Elite_Hint", "A harder battle against stronger enemies."},
+	    {"Rest", "Icons/campfire", "L_Map_Rest", "Rest",
+	     "L_Map_Rest_Hint", "A campfire to rest at before you go on."},
+	    {"Treasure", "Icons/open-treasure-chest", "L_Map_Treasure", "Treasure",
+	     "L_Map_Treasure_Hint", "A treasure chest to open."},
+	    {"Merchant", "Icons/shop", "L_Map_Merchant", "Merchant",
+	     "L_Map_Merchant_Hint", "A shop to spend your gold in."},
+	    {"Unknown", "Icons/perspective-dice-six-faces-random", "L_Map_Unknown", "Unknown",
+	     "L_Map_Unknown_Hint", "What waits here shows only when you enter."},
 	};
 	GameObject &mobileLegend = Legend(canvasObject, "Mobile Legend", rows);
 	GameObject &normalLegend = Legend(canvasObject, "Normal Legend", rows);
-	const std::vector<LegendRow> endlessRows = {{"Boss", "Icons/crowned-skull", "L_Map_Boss", "Boss"}};
+	const std::vector<LegendRow> endlessRows = {
+	    {"Boss", "Icons/crowned-skull", "L_Map_Boss", "Boss",
+	     "L_Map_Boss_Hint", "A battle against a boss."},
+	};
 	GameObject &mobileEndlessLegend = Legend(canvasObject, "Mobile Endless Legend", endlessRows);
 	GameObject &endlessLegend = Legend(canvasObject, "Endless Legend", endlessRows);
 
